Two urls can offer packages whose file names differ only in letter case, such as Update.zip and update.zip. On a file system that ignores case both names are one file, yet the delta file cache treats them as two, so two downloads can end up in the same file. A cache that already holds such a pair can also lose a current package at startup, when the outdated one is removed. Paths that differ only in the case of ASCII letters should count as the same path on every system. An outdated package should stay, with its entry, while an entry still in retention names the same file.

The delta file cache has to give every url a package file of its own. claimPath does this by trying numbered forms of a path until isTakenByAnother says that the candidate is free. That test looks the path up in claims_ and then compares it with record.fileName of each entry, and both steps use exact string equality. This is the right notion of "same file" only on a file system that distinguishes letter case.

Suppose that url A claims "/w/Update.zip", that url B then asks for "/w/update.zip", and that no entries are recorded. At present claims_ gets the key "/w/Update.zip". The lookup of "/w/update.zip" finds nothing, the scan finds nothing either, and B receives "/w/update.zip" unchanged. On a file system that ignores case, both downloads now write to one file. If both paths are compared in lower case, B's first candidate is already taken by A. The search moves on to "/w/update-2.zip", which is free, and B gets that path.

The same blind spot affects removeUnofferedPackages. It collects the entries whose date is older than retentionMilliseconds and calls removePackage for each of them, without asking whether an entry that stays names the same file. A cache can already hold such a pair, because nothing has prevented it so far. If A's entry for "/w/Update.zip" was last offered 31 days ago, which is 2678400000 ms, it exceeds the limit of 2592000000 ms and is collected. B's entry for "/w/update.zip", offered yesterday, stays. Deleting A's package then deletes B's file as well where case is ignored, and B's downloaded bytes are lost.

I want one small function that gives the form in which paths are compared, used in both places. It turns the letters A to Z into lower case and leaves every other byte alone. I prefer this to std::tolower, whose result depends on the C locale and which could alter single bytes of a UTF-8 sequence. Full Unicode case folding would need tables that the standard library does not provide, so ASCII letters are a sensible boundary.

I apply the rule on every platform and do not restrict it to Windows with a preprocessor condition. A Linux machine can mount a file system that ignores case, and other systems may ignore it by default, so the platform is a poor guide. isStateFileName already matches names in any letter case without regard to the platform, so the library has a precedent. The price on a case-sensitive system is a "-2" in a file name that is not strictly needed, and that is harmless.

For the claims, the simplest way is to store the folded path as the key of claims_ and to look up the folded path. The map keeps its type and its single lookup, and a claim still decides before the entries are scanned. The value returned by claimPath must remain the candidate in its own spelling, because callers use it as the real path. The scan over the entries folds each record.fileName as it goes. That is cheap enough for at most maximumEntries entries, so a second index is not worth its upkeep.

At construction I collect the folded paths of the entries that stay while the loop already walks over all entries. In the second pass, an outdated entry whose path is in that set is skipped, so both its file and its entry remain. Dropping the entry and keeping the file looks tidier, but on a case-sensitive system the two names are two files, and the old one would then lie there with no entry to name it. With the entry kept, a later construction removes it once the other entry has expired too or no longer names that path.

If both entries are outdated, neither path enters the set, and both are passed to removePackage as they are today. An entry whose path lies outside the working directory must not be held back by this rule, since removePackage never touches such a file and its entry is simply dropped. I therefore check DeltaFile::isPackagePathOf before I consult the set. Two entries with exactly the same path are covered as well, because equal strings have equal folded forms.

DeltaFile.cpp also calls claimPath with an already recorded path and ignores the result, so a resumed download probably keeps its recorded file even when a pair from an older cache exists. The stored document does not change, because only comparisons and the in-memory keys are folded. The comment at the top of the file describes how paths are kept apart, so it needs to state the new rule.

Tests should pin down that a second url asking for "/w/update.zip" after "/w/Update.zip" receives "/w/update-2.zip", both when the first path is a claim and when it is a recorded entry. The first url should get its own path again when it repeats the request. For retention, a pair with one outdated and one recent entry should leave the file and both entries in place, and a pair with two outdated entries should lose both.

@@ -4,10 +4,13 @@
  * deletes the packages no search offered within the retention period. add, offered and erase set
  * changed_; save writes only when it is set, rebasing this session's entries onto those on disk.
  * claimPath and isTakenByAnother keep two urls from sharing a package path, checking this
- * session's claims before the recorded entries.
+ * session's claims before the recorded entries. Paths that differ only in the case of ASCII
+ * letters count as one path, because some file systems give them one file. For the same reason
+ * construction keeps an unoffered package while an entry still in retention names its path.
  */
 #include "store/DeltaFileCache.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,19 @@
     element["fileSize"] = Json::UInt64{record.fileSize};
     element["lastOffered"] = Json::UInt64{record.lastOffered};
     return element;
+}
+
+// The form in which two paths are compared: "/w/Update.zip" and "/w/update.zip" both give
+// "/w/update.zip", as they are one file where the file system ignores case. Only ASCII letters
+// are folded, whatever the locale, so the bytes of other UTF-8 characters stay as they are. Used
+// on every system, since a working directory may lie on such a file system anywhere.
+std::string caseFolded(std::string path) {
+    for (char& character : path) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return path;
 }
 
 // "update.zip" with 2 gives "update-2.zip"; a name without an extension gets the number at its
@@ -108,17 +124,28 @@
 void DeltaFileCache::removeUnofferedPackages(const std::string& rootDirectory) {
     const uint64_t now = platform::currentTimeMilliseconds();
     std::vector<DeltaFileRecord> unoffered;
+    // The case-folded paths of the entries still in retention.
+    std::set<std::string> retainedPaths;
     // With retention at 2592000000 ms, an entry last offered 31 days ago (2678400000 ms) is
     // collected, while one offered 29 days ago stays.
     for (const auto& [url, record] : entries_.entries()) {
         // A date in the future (the clock was set back) counts as just now.
         if (now > record.lastOffered && now - record.lastOffered > retentionMilliseconds) {
             unoffered.push_back(record);
+        } else {
+            retainedPaths.insert(caseFolded(record.fileName));
         }
     }
     // Removal runs in a second pass so that erase does not change entries_ while it is being
-    // iterated.
+    // iterated, and so that every retained path is known by then.
     for (const DeltaFileRecord& record : unoffered) {
+        // Deleting this package could delete the one of a retained entry. The entry stays too:
+        // where case matters these are two files, and this one must not be left without an entry.
+        // It is looked at again at the next construction.
+        if (DeltaFile::isPackagePathOf(rootDirectory, record.fileName) &&
+            retainedPaths.count(caseFolded(record.fileName)) != 0) {
+            continue;
+        }
         if (removePackage(rootDirectory, record)) {
             // An entry whose package could not be removed stays and is tried again at the next
             // construction.
@@ -235,12 +262,14 @@
         candidate = numberedPath(path, number);
     }
     // Also recorded when this url already held the path.
-    claims_[candidate] = url;
+    // The key is case-folded, while the caller gets the path in its own spelling.
+    claims_[caseFolded(candidate)] = url;
     return candidate;
 }
 
 bool DeltaFileCache::isTakenByAnother(const std::string& url, const std::string& path) const {
-    const auto claim = claims_.find(path);
+    const std::string foldedPath = caseFolded(path);
+    const auto claim = claims_.find(foldedPath);
     // A claim made in this session decides on its own, even over a recorded entry of another url
     // that names the same path.
     if (claim != claims_.end()) {
@@ -248,7 +277,7 @@
     }
     // A linear scan over at most maximumEntries entries.
     for (const auto& [entryUrl, record] : entries_.entries()) {
-        if (record.fileName == path && entryUrl != url) {
+        if (entryUrl != url && caseFolded(record.fileName) == foldedPath) {
             return true;
         }
     }
